When `registerFactories` fails late, for example because the registry refuses the factory, the call throws but the resolver has already switched to the new definitions. Reports are then written with models that were never registered. A factory accepted by an earlier call also starts building its runtimes from the new definitions, although its port mappings still belong to the old ones.

A failed registration should leave the resolver's definitions as they were before the call. A successful registration should behave as it does today, including that earlier makers read the new definitions.

`registerFactories` moves the freshly built definitions into `shared_->definitions` right after the check for a system without transformer engines. Several steps that can throw come after that: copying the mappings, constructing the `RuntimeEngineFactory`, collecting the routes with `reportRoutes`, possibly constructing the `ScheduledTransformerFactory`, and finally `registry.registerEngineFactory`. If any of them throws, the caller sees a failed registration while the resolver already holds the new content.

The registry's refusal is the most realistic of these failures. The registry takes at most one factory per engine kind and closes to registrations once a resolve has succeeded, so a second call against the same registry is refused. `reportRoutes` can also fail, because `collectReportReturnBindings` raises `std::invalid_argument` when a validated return connection or its port is gone.

The simplest example is a new resolver and a registry that has already resolved, with one transformer engine `writer`. Under the present lines the call throws, yet `shared_->definitions` now contains `writer`, so a later report request for it finds a definition, although no factory was ever registered. With the new order the map stays empty, and the request fails as not prepared, which is what the comment above the constructor promises for a resolver without a registration.

The second example is worse because it reaches running engines. Suppose a first call registers `writer` with seed 1, and a second call on the same registry brings `writer` with seed 7 and is refused. The accepted factory's maker reads the shared map through `shared->definitions.at`, so today it builds its next runtime with the model and seed 7 of the refused call, while the factory still owns the mappings copied in the first call. If the second system names its engine `editor` instead, `.at` throws `std::out_of_range` for `writer`. With the new order the maker keeps finding seed 1 in both cases.

The cause is purely the order of the steps, so I publish last. The definitions stay in the local `definitions` until `registerEngineFactory` has returned, and only then go into the shared map. The mappings were read from `shared_->definitions` only because the move had already happened, and they can be copied from the local map just as well. I put that copy into a small helper, `runtimeMappings`, which takes the definitions by const reference, so it cannot disturb what is published afterwards.

The tail of the function needs reshaping too. Today it has two registration calls, one of them followed by an early `return`, so publishing afterwards would have to be written twice, and the branch without returns would be easy to forget. I move the choice between the plain and the wrapped factory into `withReportReturns`, which returns the factory to register. Then there is one registration and one publication after it. The wrapping rule is the same: without any routes the inner factory goes in as it is, otherwise a `ScheduledTransformerFactory` takes it over together with the routes and `replayIdentity_`.

The last step must not fail itself, otherwise the registry would hold a factory whose definitions never arrived. I use `swap` on the two `std::map` objects, which does not throw with the default allocator and comparison. It leaves the previous definitions in the local map, so they are released when the function returns. This also keeps the shared object itself in place, so makers from an earlier successful call read the new definitions, as the present comment says they should.

I considered two alternatives. Saving the old map and restoring it in a `catch` block would work, but it leaves the wrong content in place for a while and adds a recovery path for something that ordering avoids. Giving each factory its own `Shared` object would isolate earlier factories completely, but it would also change the documented behaviour after a successful second call, which nobody needs changed here.

The new order opens a short interval in which the registry holds the factory while the shared map is not yet filled. That is harmless as long as registering does not create engines. By the registry's contract engines are created in `instantiate`, which the caller can only reach after `registerFactories` has returned. `registerEngineFactory` probably only asks the factory for its descriptor, which does not involve the maker. The exceptions themselves and the order in which they arise do not change, since the definitions, the factory, the routes and the registration still follow one another as before.

Tests should pin down the failure from both sides. One registers a transformer system on a registry that already has a transformer factory and checks, after the exception, that `shared().definitions` of a new resolver is empty. Another performs a successful registration, then a refused one with a different seed, and checks that the first seed is still there. Two successful calls on separate registries should still leave the second call's definitions in the shared map, both for a system with report returns and for one without.

@@ -2,7 +2,8 @@
  * Prepares the transformer engines of a system and later writes reports with them. Registration
  * builds a definition per transformer engine, keeps them in a shared map and registers a single
  * factory whose maker reads that map. Report generation looks up the same map, so runtimes and
- * reports use the same model and seed, and registration has to come before it.
+ * reports use the same model and seed, and registration has to come before it. The map changes only
+ * once the registry has accepted the factory, so a failed registration leaves it as it was.
  */
 #include "transformer/artifact/transformer_artifact_resolver.hpp"
 
@@ -55,10 +56,33 @@
     return false;
 }
 
+// The port mappings of every definition. Copied, since the factory takes the mappings over while the
+// definitions stay behind for the maker.
+std::map<Id<EngineTag>, RuntimeMapping> runtimeMappings(
+    const std::map<Id<EngineTag>, TransformerEngineDefinition>& definitions) {
+    std::map<Id<EngineTag>, RuntimeMapping> mappings;
+    for (const auto& [engine, definition] : definitions) {
+        mappings.emplace(engine, definition.mapping);
+    }
+    return mappings;
+}
+
+// The factory to register: `inner` itself when no engine has returns. Wrapping is decided for the
+// whole system: one engine with returns is enough, and the scheduled factory then hands the other
+// engines through unwrapped.
+std::shared_ptr<IEngineFactory> withReportReturns(std::shared_ptr<RuntimeEngineFactory> inner,
+                                                  std::map<Id<EngineTag>, ReportRoutes> routes,
+                                                  const std::string& deliveryIdentity) {
+    if (!anyRoutes(routes)) {
+        return inner;
+    }
+    return std::make_shared<ScheduledTransformerFactory>(std::move(inner), std::move(routes), deliveryIdentity);
+}
+
 }  // namespace
 
-// The shared map exists from the start but is empty, so a report asked for before registration
-// fails as not prepared.
+// The shared map exists from the start but is empty, so a report asked for before a registration has
+// succeeded fails as not prepared.
 TransformerArtifactResolver::TransformerArtifactResolver(std::string replayIdentity)
     : shared_(std::make_shared<Shared>()), replayIdentity_(std::move(replayIdentity)) {}
 
@@ -84,16 +108,9 @@
     if (!any) {
         return;
     }
-    // The map's content is replaced, not the shared object, so makers handed out by an earlier
-    // call read the new definitions as well.
-    shared_->definitions = std::move(definitions);
-
-    std::map<Id<EngineTag>, RuntimeMapping> mappings;
-    for (const auto& [engine, definition] : shared_->definitions) {
-        // Copied, since the factory takes the mappings over while the definitions stay behind for
-        // the maker.
-        mappings.emplace(engine, definition.mapping);
-    }
+    // The steps from here to the registration can still fail, so they work on the local definitions
+    // and leave the shared map alone.
+    std::map<Id<EngineTag>, RuntimeMapping> mappings = runtimeMappings(definitions);
     // The maker holds the shared map, so the definitions outlive the resolver while the factory lives.
     RuntimeMaker maker = [shared = shared_](const EngineSpec& engine) -> std::unique_ptr<Runtime::IRuntime> {
         const TransformerEngineDefinition& definition = shared->definitions.at(Id<EngineTag>(engine.id));
@@ -104,14 +121,11 @@
                                                           std::move(mappings), std::move(maker), factoryEvidence(),
                                                           replayIdentity_);
     std::map<Id<EngineTag>, ReportRoutes> routes = reportRoutes(spec);
-    // Wrapping is decided for the whole system: one engine with returns is enough, and the
-    // scheduled factory then hands the other engines through unwrapped.
-    if (!anyRoutes(routes)) {
-        registry.registerEngineFactory(std::move(factory));
-        return;
-    }
-    registry.registerEngineFactory(
-        std::make_shared<ScheduledTransformerFactory>(std::move(factory), std::move(routes), replayIdentity_));
+    registry.registerEngineFactory(withReportReturns(std::move(factory), std::move(routes), replayIdentity_));
+    // Published last and by a swap, which cannot throw: the registry has accepted the factory, and no
+    // engine is made before this call returns. The map's content is replaced, not the shared object,
+    // so makers handed out by an earlier call read the new definitions as well.
+    shared_->definitions.swap(definitions);
 }
 
 std::string TransformerArtifactResolver::generateTransformerReport(const Id<EngineTag>& engine,
